The driver check accepts an entry point that lies in a code section's memory range but beyond the bytes the file stores for that section. Such a driver would start running in zero-filled memory rather than in its own code. Report this as a problem that names the entry point address and the section, and keep the existing report for an entry point outside executable code as it is.

The entry point test in `CheckHeaders` looks up the section with `SectionOf` and then checks its characteristics for `kSectionCode` or `kSectionExecute`. `SectionOf` answers by address in memory, and a section's size in memory may be larger than its raw data in the file. The loader fills the difference with zeros. An entry point in that tail therefore belongs to a code section and passes, although the file holds no instruction at that address.

Take a `.text` section with `virtualAddress` 0x1000, `virtualSize` 0x800 and `rawSize` 0x200, and an `entryPoint` of 0x1400. The section covers 0x1400 in memory and is marked as code, so the present test adds nothing to `problems`. Its raw data ends at 0x1200, however, so the new test adds "entry point 0x1400 in section .text but outside its file data". With an entry point of 0x1100 in the same section, neither version adds anything, provided that the raw data really lies within the file.

`MapRva` already answers the missing question, as it returns false when an address lies in no section's file data. It also takes the file size, so I expect it to refuse raw data that runs past the end of the file, though that still has to be checked. I prefer it to comparing `entryPoint - virtualAddress` with `rawSize` here, because that would repeat the mapping rules in a second place and would ignore the file's length. The offset and the available byte count that it fills in are not needed, since one stored byte is enough to say that the address is backed by the file. Whether the bytes there are sensible code is a different question, which I leave alone.

The new test makes sense only once a code section has been found. An entry point of 0, or one in a data section, should still give just "entry point ... not in executable code", without a second line about file data. That calls for an early return, which cannot sit in the middle of `CheckHeaders` because the relocation test follows. I therefore move the entry point tests into their own function, `CheckEntryPoint`, and call it from the same position, so the order of the problems stays the same. The old message keeps its wording, and the new one has its own wording because the remedy differs: the section flags are right, but the address or the raw size is wrong.

A caller notices one thing: a file with such an entry point now gets an extra entry in `problems`, where an empty list means that the file passes. A test should build an image whose code section is larger in memory than in the file and put the entry point past the raw data, expecting the new message. The last stored byte and the first byte after it are the boundary worth pinning down. A further case with entry point 0 should confirm that only the old message appears.

@@ -30,6 +30,24 @@
     return i == a.size() && b[i] == 0;
 }
 
+// The entry point must lie in a code section and at a byte that the file itself supplies. At most
+// one problem is added, since the second test means nothing without a code section.
+void CheckEntryPoint(const Bytes& file, const Image& image, std::vector<std::string>& problems) {
+    // Entry point 0 means that the image has none; code is then null and the next test reports it.
+    const Section* code = image.entryPoint != 0 ? SectionOf(image, image.entryPoint) : nullptr;
+    if (code == nullptr || (code->characteristics & (kSectionCode | kSectionExecute)) == 0) {
+        problems.push_back("entry point " + Hex(image.entryPoint) + " not in executable code");
+        return;
+    }
+    // A section may be larger in memory than in the file. The loader fills the rest with zeros, so
+    // an entry point there belongs to the section but has no code behind it.
+    std::size_t offset = 0;
+    std::size_t available = 0;
+    if (!MapRva(image, file.size(), image.entryPoint, offset, available))
+        problems.push_back("entry point " + Hex(image.entryPoint) + " in section " + code->name +
+                           " but outside its file data");
+}
+
 void CheckHeaders(const Bytes& file, const Image& image, Width width,
                   std::vector<std::string>& problems) {
     const bool wide = width == Width::X86_64;
@@ -47,10 +65,7 @@
     const std::uint32_t sum = ComputeChecksum(file, image.checksumOffset);
     if (image.checksum != sum)
         problems.push_back("checksum " + Hex(image.checksum) + ", expected " + Hex(sum));
-    // Entry point 0 means that the image has none; code is then null and the next test reports it.
-    const Section* code = image.entryPoint != 0 ? SectionOf(image, image.entryPoint) : nullptr;
-    if (code == nullptr || (code->characteristics & (kSectionCode | kSectionExecute)) == 0)
-        problems.push_back("entry point " + Hex(image.entryPoint) + " not in executable code");
+    CheckEntryPoint(file, image, problems);
     // The loader places a driver wherever there is room, so it must be free to move it.
     if (image.characteristics & kRelocsStripped)
         problems.push_back("base relocations stripped");
